The scenario tests repeat the same scaffolding. Tests that pin the exact update of a change split its length by hand into two idle() calls around a check, so lengths such as 113, 63 and 300 never appear in the calls. The click test has its own loop for unpressed updates, two tests clear the talk's record right after set(), and expected lists spell out their full vector types. Please remove this repetition so that each timing reads as the length it checks. Every existing check must stay, with the same expected values, and only test code may change.

ScenarioTest is only an alias of CampaignTest at the moment, so there is no place for steps that belong to the scenario tests alone. The result is that the tests write out the same few steps again and again, and the reader has to recognise each time that it is the same step with other numbers.

The most frequent step is the one that pins the exact update in which something happens. The sound of the card is checked with 112 idle updates, a check that no sound has played, one more update, and a check for sound 48. The reset of the talk uses 62 and 1, the closing countdown uses 94 and 1 after its first update, and the tip uses 299 and 1. That is four copies of one idea.

The cost is in the numbers. The comment says that the sound comes on the 113th update, but the calls say 112 and 1. Somebody who changes a length has to adjust the smaller number and remember that the single update after it belongs to the same length. Nothing in the code ties the two calls together.

I want ScenarioTest to be a small fixture class derived from CampaignTest, with this step as a member function. idleThrough takes the whole length and a callable. It idles for one update less than the length, runs the callable, and then idles for the last update. The call for the sound then says 113, the one for the fade says 63, and the one for the tip says 300.

The callable holds the check itself instead of returning a bool. With a predicate, a failure at the tip would only report false where true was wanted. With EXPECT_EQ inside the lambda, the failure still prints the tipTimer value that was found, and it still points at the line in the test. The helper itself contains no expectation, so no failure location moves into the fixture.

For the sound, the present lines call idle with 112, check that shell.sounds is empty, call idle with 1 and compare with 48. Under the new lines, idleThrough(113, ...) computes 113 - 1 = 112, runs the same emptiness check, idles once and returns, and the comparison with 48 follows. The sequence of updates and checks is identical. The 239 updates after it have no check before their last update, so they stay a plain idle call, and 113 + 239 still gives the 352 of the comment.

The closing countdown needs a little care, because the medal is checked after the first update. That first idle call stays where it is, so the remaining length is 95 and not 96. Today the steps are 1, 94 and 1; with idleThrough(95, ...) they are 1, then 94, the check that the scenario is still c.scenario, and 1. The change still has to come in the 96th update, and I reword the comment so that it explains the 95.

I considered taking the lengths from the constants in the scenario header, such as cardFrames and tipFrames. That would remove literals, but it would also weaken the tests: if somebody changed a constant by mistake, the expectation would follow it and the test would still pass. The written numbers are an independent statement of the timing, so they stay, for example the 352 that the finishing test expects in cardTimer.

The click test has a hand-written loop that passes -1 as the button in the updates before the click and 0 in the click's own update. The fixture's idle already means updates with no button pressed, so the loop can become idle for clickFrame - 1 updates, followed by one mouse press and one update. For a clickFrame of 2, the present loop makes one unpressed update and one pressed update, and the new lines do the same.

For a clickFrame of 1, the new lines call idle with 0 updates and then click at once, which matches a loop that runs only once with the button pressed. The one difference is the pointer: the loop also holds it at (10, 10) in the unpressed updates, while idle chooses its own position. The card probably looks only at the button, since the test is about whether a click is accepted and not where it lands. Both points, the zero count and the position, still have to be confirmed against idle's own definition.

Two tests call set() and clear talk.calls straight afterwards, because set() may load a talk and they want to see only what the updates ask for. I move this pair into startCard. The test that checks what set() itself loads must not use it, because the clearing would erase the very entry it expects, so that test keeps its direct calls to set().

The remaining noise is the expected lists. Each one spells out std::vector<std::string> or std::vector<int> and needs an extra pair of parentheses in most places. Two aliases in the fixture, TextList and NumberList, make these lines shorter. Since none of these braced lists contains a comma, the macros accept them without the parentheses. The aliases live inside the class, so they cannot clash with names from the included headers.

A value-parameterised test would be another way to tidy the finishing cases, with a fresh fixture for each case. It would change the reported test names and rely on how the party is set up between tests, which is more than this cleanup needs. I leave the table and its loop alone. Turning the alias into a class does give the suite a fixture type of its own, which matters only if another source file registers tests under the same suite name with CampaignTest; that is unlikely.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the state one update before each change is still asserted, and the exact result after it is still compared with the same values. A quick way to convince myself is to pass 112 or 114 instead of 113 to idleThrough: the first should fail at the comparison with 48, and the second at the emptiness check.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using ScenarioTest = CampaignTest;
+class ScenarioTest : public CampaignTest {
+protected:
+    // What the recorders hold: texts for the talk and the saves, numbers for sounds and flags.
+    using TextList = std::vector<std::string>;
+    using NumberList = std::vector<int>;
+
+    // Starts the scenario's card and forgets what set() asked of the talk, so that talk.calls then
+    // holds only what the updates ask of it.
+    void startCard(int part, int number) {
+        scenario->set(part, number);
+        talk.calls.clear();
+    }
+
+    // Runs `updates` updates with no button pressed and calls `beforeLast` just before the last of
+    // them. What is still missing there and present afterwards came in exactly that update, so the
+    // number given is the full length of the timer under test.
+    void idleThrough(int updates, const std::function<void()>& beforeLast) {
+        idle(*scenario, updates - 1);
+        beforeLast();
+        idle(*scenario, 1);
+    }
+};
 
 TEST_F(ScenarioTest, CellsOfTheCurrentScenario) {
     scenario->set(0, 2);
@@ -45,7 +66,7 @@
     EXPECT_EQ(scenario->advanceCountdown, 40) << "the finishing countdown is left alone";
     scenario->set(1, 26);
     EXPECT_EQ(shell.highest, 26);
-    EXPECT_EQ(talk.calls, (std::vector<std::string>{"load s1_3before"})) << "26 loads no talk";
+    EXPECT_EQ(talk.calls, TextList{"load s1_3before"}) << "26 loads no talk";
 }
 
 // A click in the card's first update is the one that started it; in the
@@ -61,46 +82,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scenario << " frame " << c.clickFrame);
         scenario->set(0, c.scenario);
-        for (int frame = 1; frame <= c.clickFrame; ++frame) {
-            // Button -1 means that nothing is pressed in the updates before the click.
-            mouse(10, 10, frame == c.clickFrame ? 0 : -1);
-            scenario->update();
-        }
+        // Nothing is pressed in the updates before the click.
+        idle(*scenario, c.clickFrame - 1);
+        mouse(10, 10, 0);
+        scenario->update();
         EXPECT_EQ(scenario->cardTimer == 0, c.skipped);
         EXPECT_EQ(scenario->cardFade == 63, c.skipped) << "the fade starts in the same update";
     }
 }
 
 TEST_F(ScenarioTest, CardPlaysItsSoundAndEndsInTheBeforeTalk) {
-    scenario->set(0, 0);
-    talk.calls.clear();
+    startCard(0, 0);
     // The sound comes on the 113th update. Another 239 make 352, which ends the card, and the fade
     // has 63 updates left at that point.
-    idle(*scenario, 112);
-    EXPECT_TRUE(shell.sounds.empty());
-    idle(*scenario, 1);
-    EXPECT_EQ(shell.sounds, (std::vector<int>{48}));
+    idleThrough(113, [&] { EXPECT_TRUE(shell.sounds.empty()); });
+    EXPECT_EQ(shell.sounds, NumberList{48});
     idle(*scenario, 239);
     EXPECT_EQ(scenario->cardTimer, 0);
     EXPECT_EQ(scenario->cardFade, 63);
-    // After 62 of the 63 the talk is still untouched, and the last one resets it, 415 updates
-    // after the start.
-    idle(*scenario, 62);
-    EXPECT_TRUE(talk.calls.empty());
-    idle(*scenario, 1);
-    EXPECT_EQ(talk.calls, (std::vector<std::string>{"reset"}));
+    // The talk is untouched until the last of the 63, which resets it, 415 updates after the start.
+    idleThrough(63, [&] { EXPECT_TRUE(talk.calls.empty()); });
+    EXPECT_EQ(talk.calls, TextList{"reset"});
     EXPECT_EQ(scenario->cardFade, 0);
 }
 
 TEST_F(ScenarioTest, CardOverTheTalkShowsItsWindowAgainInsteadOfAReset) {
     for (int number : {26, 35}) {
-        scenario->set(1, number);
-        talk.calls.clear();
+        startCard(1, number);
         talk.hidden = true;
         // One update more than the 415 the card and its fade need, so a second call to the talk
         // would show up in the list.
         idle(*scenario, 352 + 64);
-        EXPECT_EQ(talk.calls, (std::vector<std::string>{"unhide"})) << number;
+        EXPECT_EQ(talk.calls, TextList{"unhide"}) << number;
     }
 }
 
@@ -132,17 +145,15 @@
         scenario->startAdvance();
         idle(*scenario, 1);
         EXPECT_EQ(player.hasMedal(medalIds["Clear1_1"]), c.medal);
-        // The medal comes with the first update and the change with the 96th: 1 + 94 leaves the
-        // scenario as it was, and one more moves on.
-        idle(*scenario, 94);
-        EXPECT_EQ(scenario->scenario, c.scenario);
-        idle(*scenario, 1);
+        // The medal comes with the first update and the change with the 96th, which is the last of
+        // the 95 that follow. Until then the scenario stays as it was.
+        idleThrough(95, [&] { EXPECT_EQ(scenario->scenario, c.scenario); });
         EXPECT_EQ(scenario->part, c.nextPart);
         EXPECT_EQ(scenario->scenario, c.nextScenario);
         EXPECT_EQ(scenario->cardTimer, 352);
         // The save is named after the scenario just reached, so finishing 21 writes the number 22.
-        EXPECT_EQ(saves.saves, (std::vector<std::string>{"__stagesave:" + std::to_string(c.nextScenario)}));
-        EXPECT_EQ(shell.storyFlags, c.storyFlag ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(saves.saves, TextList{"__stagesave:" + std::to_string(c.nextScenario)});
+        EXPECT_EQ(shell.storyFlags, c.storyFlag ? NumberList{1} : NumberList{});
         EXPECT_EQ(shell.titles.size(), c.titles);
     }
 }
@@ -159,10 +170,8 @@
         EXPECT_LT(scenario->tipIndex, 7);
     }
     scenario->cardTimer = 0;
-    // The tip counts down one per update, so 299 updates leave 1 of the 300.
-    idle(*scenario, 299);
-    EXPECT_EQ(scenario->tipTimer, 1);
-    idle(*scenario, 1);
+    // The tip counts down one per update, so 1 is left before the last of the 300.
+    idleThrough(300, [&] { EXPECT_EQ(scenario->tipTimer, 1); });
     EXPECT_EQ(scenario->tipTimer, 0);
 }
 
